Tidy up the popup menu code in CQMXPMenuButton. OnShowMenu currently works out where the menu opens, chooses between the library's context-menu manager and the system menu, and updates the button's state, all in one body. The explanation of the manager choice has drifted away from the code it describes. The steps that give up the mouse capture are also written out twice, so a fix to one copy can miss the other. Make OnShowMenu easy to read as a sequence and keep the capture release in one place. Behaviour must stay exactly the same.

OnShowMenu does several jobs in one body. After its guard on m_hMenu and m_bMenuIsActive, it reads the window rectangle and picks a corner. It then sets the pressed state, takes focus, tracks the menu by one of two routes, clears the state and gives up the capture. Each step is simple, but the position and the tracking are decisions that have nothing to do with the button's state. They make it harder to see the order in which m_bPushed, m_bHighlighted and m_bMenuIsActive change around the tracking call.

The corner is chosen by two conditionals that both test m_bRightArrow, one for x and one for y. The two values only make sense as a pair, because a right-hand x combined with a bottom y would be a corner the button never uses. Choosing one CPoint with a single test states that directly, and Rect.h already provides a CPoint constructor that takes the two coordinates.

The tracking is a conditional expression spread over several lines, with a cast on the manager's branch and a long flag list on the system's branch. The comment that explains the choice sits above SetFocus and the CUserWait object, so it appears to describe the focus change. A small function with an early return for the manager and a plain call for the system is easier to follow, and the comment can sit directly above it.

The real duplication is the capture release. OnShowMenu ends by testing m_bCaptured, calling ::ReleaseCapture and clearing the flag, and EndPressWhileMenuShows repeats the same statements after Default(). Both sites need the flag and the system's capture to stay in agreement, so the rule belongs in one function that both of them call.

I put the three helpers in the file's unnamed namespace, next to kArrowStrip, rather than making them members. New member functions would need declarations in the class header, and nothing outside this code has a use for them. The position and tracking helpers need only m_bRightArrow, m_hMenu, m_bOSMenu and m_hWnd, which are all public, so they can take the button itself. m_bCaptured is protected, so the capture helper takes the flag by reference and each member function passes its own. ForgetMouse in the base class is not a substitute, because it is declared to clear the clicked, hover and inside state and to repaint as well, which is more than either site does today.

The order of operations needs care. The window rectangle is read before the pressed state is set and before Repaint and SetFocus, so the call that computes the point stays at that position. The tracking helper reads m_hMenu and m_bOSMenu only when it is called, after SetFocus, which is also when the present expression reads them. If a focus handler changes either member, the result is therefore the same as before. The CUserWait object stays in OnShowMenu, because moving it into the tracking helper would end its lifetime before the result is handled.

The capture helper keeps ::ReleaseCapture ahead of clearing the flag. Releasing capture can send a message to the window synchronously, and any handler that looks at m_bCaptured at that moment must still find it set, as it does now. Passing the member by reference rather than by value also matters, because a copy would leave the button's own flag TRUE after the release.

As an example, take a button whose window rectangle is left 100, top 200, right 169, bottom 224. With m_bRightArrow FALSE, the present lines give x 100 and y 224, and the new function returns the point (100, 224). With m_bRightArrow TRUE, the present lines give x 169 and y 200, and the new function returns (169, 200). The menu opens at the same screen position in both cases.

The tracking route also stays the same for each combination of inputs. With m_bOSMenu FALSE and a manager present, the manager receives the menu, the coordinates and the button, and its result is cast to int. With m_bOSMenu TRUE, or with no manager, ::TrackPopupMenu receives the same flags and the button's window handle. A result of 0 still skips the assignment to m_nMenuResult, so a dismissed menu keeps the previous value. For the capture, a flag that is FALSE on entry means that ::ReleaseCapture is not called, and a flag that is TRUE leads to one call and ends FALSE.

A test should pin down the two opening corners, both conditions that select the system menu, and the state after the menu closes: m_bPushed, m_bHighlighted, m_bMenuIsActive and m_bCaptured should all be FALSE. It should also cover a mouse release during tracking with m_bStayPressed set, where EndPressWhileMenuShows still calls Default() before it gives up the capture and then returns TRUE. These checks should hold equally for the present code and the new code, which is the right standard for a change that only reorganises it.

@@ -19,6 +19,36 @@
 
 // Width in pixels kept beside the arrow glyph when OnDraw splits the button.
 constexpr int kArrowStrip = 10;
+
+// The screen point the menu opens at: the button's top-right corner with the right arrow,
+// otherwise its bottom-left.
+CPoint MenuOrigin(const CQMXPMenuButton& button) {
+    CRect rectWindow;
+    button.GetWindowRect(&rectWindow);
+    if (button.m_bRightArrow)
+        return CPoint(rectWindow.right, rectWindow.top);
+    return CPoint(rectWindow.left, rectWindow.bottom);
+}
+
+// Tracks the button's menu at the screen point and returns the chosen command, 0 for none.
+// The library's context-menu manager tracks the menu; the system does when the button asks for
+// its menu or the program has no manager.
+int TrackButtonMenu(CQMXPMenuButton* pButton, const CPoint& ptMenu) {
+    if (!pButton->m_bOSMenu && qmxContextMenuManager != nullptr)
+        return static_cast<int>(
+            qmxContextMenuManager->TrackPopupMenu(pButton->m_hMenu, ptMenu.x, ptMenu.y, pButton));
+    return ::TrackPopupMenu(pButton->m_hMenu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                            ptMenu.x, ptMenu.y, 0, pButton->m_hWnd, nullptr);
+}
+
+// Gives up the mouse capture when the button's flag says it is held. The flag is cleared only
+// after the release.
+void EndCapture(BOOL& bCaptured) {
+    if (!bCaptured)
+        return;
+    ::ReleaseCapture();
+    bCaptured = FALSE;
+}
 
 }  // namespace
 
@@ -66,26 +96,16 @@
     // m_bMenuIsActive keeps the menu from opening again while it is being tracked.
     if (m_hMenu == nullptr || m_bMenuIsActive)
         return;
-    CRect rectWindow;
-    GetWindowRect(&rectWindow);
-    // A right arrow opens the menu at the button's top-right corner, otherwise at its bottom-left.
-    const int x = m_bRightArrow ? rectWindow.right : rectWindow.left;
-    const int y = m_bRightArrow ? rectWindow.top : rectWindow.bottom;
+    const CPoint ptMenu = MenuOrigin(*this);
     if (m_bStayPressed) {
         m_bPushed = TRUE;
         m_bHighlighted = TRUE;
     }
     m_bMenuIsActive = TRUE;
     Repaint();
-    // The library's context-menu manager tracks the menu; the system does
-    // when the button asks for its menu or the program has no manager.
     SetFocus();
     CUserWait wait;
-    const int nResult =
-        !m_bOSMenu && qmxContextMenuManager != nullptr
-            ? static_cast<int>(qmxContextMenuManager->TrackPopupMenu(m_hMenu, x, y, this))
-            : ::TrackPopupMenu(m_hMenu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, x, y, 0, m_hWnd,
-                               nullptr);
+    const int nResult = TrackButtonMenu(this, ptMenu);
     // A dismissed menu leaves m_nMenuResult at its previous value.
     if (nResult != 0) {
         m_nMenuResult = nResult;
@@ -97,10 +117,7 @@
     m_bHighlighted = FALSE;
     m_bMenuIsActive = FALSE;
     Repaint();
-    if (m_bCaptured) {
-        ::ReleaseCapture();
-        m_bCaptured = FALSE;
-    }
+    EndCapture(m_bCaptured);
 }
 
 // Down reaches this handler because OnGetDlgCode asks for arrow keys.
@@ -129,10 +146,7 @@
     // The press that opened the menu is no click.
     m_bClickiedInside = FALSE;
     Default();
-    if (m_bCaptured) {
-        ::ReleaseCapture();
-        m_bCaptured = FALSE;
-    }
+    EndCapture(m_bCaptured);
     return TRUE;
 }
 
